The element-list tests would pass even if several answers came from the wrong statement. The list, part and status checks run without another statement's rows in the database, and the dispatch deletion never looks at the other statement's log. The kinds list is also tried with few part masks, and never for a stored header without elements.

Please make these tests show that each answer belongs to the right part and the right header. Cover every choice of parts, negative and unmatched versions, a changed dispatch status, and what a refused dispatch deletion leaves behind. Keep every existing check.

These tests ask about one header at a time, and mostly the database holds rows of that one header only. In the list test, the elements with types 31 to 34 all belong to `header`, so a query that lost its header condition would read the same four rows and still give the expected list. The dispatch status has the same weakness. Such a mistake is plausible in SQL of this kind, and these tests should catch it.

The deletion test is the exception, because it creates a second header and checks that its dispatch row survives. It does not check that header's log row, though. A deletion that removed the right dispatch row but emptied too much of the log table would go unnoticed.

I want one helper in the fixture that makes a complete second statement: an approved element with a source in each of its six parts, and a dispatch with status 1. Separate foreign rows in each test would also work, but then each test would have to decide which rows are dangerous. One neighbour with everything filled in is dangerous for all of these queries, and it returns its header id and dispatch id for the tests that need them.

The order of insertion matters in the list test. The existing comment says that when a part has two elements, the later row wins. I therefore insert the neighbour after the header's own elements. If its rows leaked in, part 0 would carry the source name "Bilans sąsiedni" and a foreign element id instead of `<null>` and `intro`, and part 1 would come back approved. Inserted first, the neighbour's rows would be hidden by the header's own later rows in parts 0, 1 and 2.

Adding rows also makes me look again at `intro + 1`. That expression assumes that the second element gets the next id, and a comment has to explain the assumption. `InsertElement` returns the id, so keeping it in a variable makes the expected row exact and the explanation unnecessary.

The first test checks the proposed list in two steps: first the chosen flags, then each row with its chosen flag copied from the row itself. The copy loses nothing, since the flags are checked just above. But that check is an `EXPECT_EQ`, so a list of five rows would report a failure and then still be indexed at 5, past its end. Comparing two whole vectors avoids this, because a wrong length is then an ordinary mismatch.

A whole-list comparison needs the expected rows from somewhere, and a small function can build them from a mask. In version 1-2 of `TJ_INNA`, parts 3 and 4 are optional, so the mandatory parts 0, 1, 2 and 5 are the bits of 0x27. With no elements, the computed and approved flags are false, both texts are empty and the id is 0. I keep the existing literal list of chosen flags beside it, so that the proposal is still stated once without any bit arithmetic.

With that function, every non-zero mask is cheap to try. At present this test passes masks 0 and 5 only. For mask 8, binary 001000, nothing is checked today; the new loop expects part 3 alone to be chosen, with the mandatory parts 0, 1, 2 and 5 left unchosen. Six parts give 63 such masks, and the existing comment in this test describes the mask as one bit for each part, so the bits can be taken literally. Mask 0 stays outside the loop because it means that nothing is chosen yet and the mandatory parts are proposed.

The refused inputs have two small gaps. A version of 0 and a kind of -1 are tried, but a negative version is not, although the header declares that a kind or version which is not positive gives an empty list. Likewise, only an unknown kind, 7, is expected to fail. A known kind with version 99 also has no matching definition, so the declared answer is `E_FAIL`.

A stored header with no elements yet deserves a test of its own, since it is the ordinary state of a statement nobody has computed. With the neighbour present, both the static call and the loaded object should give the bare list. I use the masks 0x27 and 0x0B on two headers. The second is binary 001011 and chooses parts 0, 1 and 3, so an object that ignored the stored mask and proposed the mandatory parts would fail.

The part query has a subtler problem with its output variable. After part 2, `has` is already false, so when the header that does not exist is asked about next, a call that returned `S_OK` without writing anything would pass. Under the new lines `has` is true before that call, and the false must come from the function. In the loop over the six parts I preset it to the opposite of the expected answer each time, for the same reason. The definition lookup gains the neighbour too, whose version 1-2 entry must differ from the 1-0E one.

For the dispatch status, the neighbour's row with status 1 turns the first expected 0 into a real check. The test then sees 3 after a row is inserted, but never a change to an existing row. Setting the status to 2 by SQL and asking the same loaded object again shows that it follows the stored row. I use SQL because the rows in these tests are already made directly in the database.

In the deletion test the neighbour now exists before the first call, so a header with nothing to delete must also leave the foreign dispatch alone. After the real deletion I check the neighbour's log as well, and that the header's own status is 0 again. For the refusal, the guard answers `E_ACCESSDENIED`, and both the dispatch row and its log row should still be there. Once the guard answers `S_OK`, the same call should succeed and remove both, which shows that a refusal does not leave the header object stuck.

I leave some things out deliberately. I do not assert the value of `has` or of the status after a failed read, because the declared contract promises a failure code and not the contents of the output. I also do not test an element in a part that the mask leaves unchosen: its expected chosen flag does not follow from anything I know here, and would have to be checked in the implementation first. Every new expectation rests on the declared behaviour of the functions or on a value these tests already establish.

@@ -51,6 +51,22 @@
 
 std::wstring TypeName(LONG index) { return _com_util::FromUtf8(GetElementType(index)->m_strName); }
 
+// TJ_INNA has six parts. In version 1-2 parts 0, 1, 2 and 5 are mandatory, the bits of 0x27.
+constexpr LONG kInnaParts = 6;
+constexpr LONG kInnaMandatory = 0x27;
+
+// The rows of TJ_INNA in version 1-2 when no element fills them. The mask chooses the parts, one bit
+// for each; the rows differ in nothing but the part, its chosen flag and its mandatory flag.
+std::vector<KindRow> RowsWithoutElements(LONG mask) {
+  std::vector<KindRow> rows;
+  for (LONG part = 0; part < kInnaParts; ++part) {
+    const bool chosen = ((mask >> part) & 1) != 0;
+    const bool mandatory = ((kInnaMandatory >> part) & 1) != 0;
+    rows.push_back({chosen, mandatory, false, false, part, L"", L"", 0});
+  }
+  return rows;
+}
+
 class ElementListsTest : public StatementTest {
  protected:
   // The id is taken by LastId straight after the INSERT; another insert in between would make it
@@ -60,6 +76,18 @@
                           {_variant_t(name)});
     return LastId();
   }
+  // Another statement of the same kind: an approved element with a source in each of its parts, and a
+  // dispatch with status 1. A query that is not limited to its own header meets these rows.
+  struct Neighbour {
+    LONG header;
+    LONG dispatch;
+  };
+  Neighbour InsertNeighbour() {
+    const LONG header = InsertHeader(L"Sąsiednie", TJ_INNA, ESF_WERSJA_1_2);
+    const LONG source = InsertSource(L"Bilans sąsiedni");
+    for (LONG part = 0; part < kInnaParts; ++part) InsertElement(header, 31, part, true, _variant_t(source));
+    return {header, InsertDispatch(header, 1)};
+  }
 };
 
 TEST_F(ElementListsTest, ThePartsOfADefinitionAndWhichAreChosen) {
@@ -67,27 +95,48 @@
   ASSERT_EQ(S_OK, CCoSprawozdanieFinHeader::CreateElementKindsRs(TJ_INNA, ESF_WERSJA_1_2, 0, rs));
   // Nothing chosen yet: the mandatory parts are proposed.
   EXPECT_EQ((std::vector<bool>{true, true, true, false, false, true}), Chosen(rs));
-  const std::vector<KindRow> rows = Rows(rs);
-  for (LONG part = 0; part < 6; ++part) {
-    // The chosen flag is copied from the row itself, since the check above has settled it. What is
-    // compared here is the rest: parts 3 and 4 are optional, and with no elements passed in, no
-    // row is computed, approved or named.
-    const KindRow expected{rows[part].chosen, part != 3 && part != 4, false, false, part, L"", L"", 0};
-    EXPECT_EQ(expected, rows[part]);
+  // The whole list at once, its length included: with no elements passed in, no row is computed,
+  // approved or named.
+  EXPECT_EQ(RowsWithoutElements(kInnaMandatory), Rows(rs));
+  // Any other mask is taken as it stands, so a mandatory part can be left out and an optional one
+  // chosen.
+  for (LONG mask = 1; mask < (1 << kInnaParts); ++mask) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(S_OK, CCoSprawozdanieFinHeader::CreateElementKindsRs(TJ_INNA, ESF_WERSJA_1_2, mask, rs));
+    EXPECT_EQ(RowsWithoutElements(mask), Rows(rs));
   }
   // The last number is a bit mask with one bit for each part. 5 is binary 101, so only parts 0 and
   // 2 come back chosen.
   ASSERT_EQ(S_OK, CCoSprawozdanieFinHeader::CreateElementKindsRs(TJ_INNA, ESF_WERSJA_1_0E, 5, rs));
   EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false}), Chosen(rs));
 
-  // A kind or version of 0 and a kind of -1 still succeed and give an open recordset without rows,
-  // which callers can walk as usual. Kind 7 below is a failure instead.
-  for (auto [kind, version] : {std::pair<LONG, LONG>{0, 2}, {1, 0}, {-1, 1}}) {
+  // A kind or version of 0 or -1 still succeeds and gives an open recordset without rows, which
+  // callers can walk as usual. Kind 7 and version 99 below are failures instead: they are positive,
+  // but no definition matches them.
+  for (auto [kind, version] : {std::pair<LONG, LONG>{0, 2}, {1, 0}, {-1, 1}, {1, -1}}) {
     ASSERT_EQ(S_OK, CCoSprawozdanieFinHeader::CreateElementKindsRs(kind, version, 0, rs));
     EXPECT_EQ(adStateOpen, rs->GetState());
     EXPECT_TRUE(Rows(rs).empty());
   }
   EXPECT_EQ(E_FAIL, CCoSprawozdanieFinHeader::CreateElementKindsRs(7, 1, 0, rs));
+  EXPECT_EQ(E_FAIL, CCoSprawozdanieFinHeader::CreateElementKindsRs(TJ_INNA, 99, 0, rs));
+}
+
+TEST_F(ElementListsTest, AHeaderWithoutElementsListsItsPartsAlone) {
+  InsertNeighbour();
+  // 0x0B is binary 001011: parts 0, 1 and 3. It differs from the mandatory parts, so the object has
+  // to take the mask from its own header.
+  for (LONG mask : {0x27, 0x0B}) {
+    SCOPED_TRACE(mask);
+    const LONG header = InsertHeader(L"Bez elementów " + std::to_wstring(mask), TJ_INNA, ESF_WERSJA_1_2,
+                                     EsfDate(2020, 12, 31), false, mask);
+    _RecordsetPtr rs;
+    ASSERT_EQ(S_OK, CCoSprawozdanieFinHeader::LoadElementList(header, TJ_INNA, ESF_WERSJA_1_2, mask, rs));
+    EXPECT_EQ(RowsWithoutElements(mask), Rows(rs));
+    auto h = LoadHeader(header);
+    ASSERT_EQ(S_OK, h->LoadElementKinds(rs));
+    EXPECT_EQ(RowsWithoutElements(mask), Rows(rs));
+  }
 }
 
 TEST_F(ElementListsTest, FilledFromTheDatabaseAndFromTheObject) {
@@ -96,15 +145,16 @@
   const LONG header = InsertHeader(L"Listy", TJ_INNA, ESF_WERSJA_1_2, EsfDate(2020, 12, 31), false, 0x27);
   const LONG source = InsertSource(L"Bilans 2020");
   const LONG intro = InsertElement(header, 31, 0, true);
-  InsertElement(header, 32, 1, false, _variant_t(source));
+  const LONG balance = InsertElement(header, 32, 1, false, _variant_t(source));
   InsertElement(header, 33, 2, false);
   const LONG later = InsertElement(header, 34, 2, true);  // the same part again: the later row wins
+  // Inserted last, so that its rows would win in every part if the list took them in.
+  InsertNeighbour();
   // An element turns the computed flag on and brings its own approval, type name, source name and
-  // id. Part 5 is chosen but has no element, so it stays uncomputed with empty texts and id 0. The
-  // id intro + 1 relies on the second element being inserted right after the first.
+  // id. Part 5 is chosen but has no element, so it stays uncomputed with empty texts and id 0.
   const std::vector<KindRow> expected = {
       {true, true, true, true, 0, TypeName(31), L"<null>", intro},
-      {true, true, true, false, 1, TypeName(32), L"Bilans 2020", intro + 1},
+      {true, true, true, false, 1, TypeName(32), L"Bilans 2020", balance},
       {true, true, true, true, 2, TypeName(34), L"<null>", later},
       {false, false, false, false, 3, L"", L"", 0},
       {false, false, false, false, 4, L"", L"", 0},
@@ -131,17 +181,28 @@
 TEST_F(ElementListsTest, QueriesAboutAHeader) {
   const LONG header = InsertHeader(L"Zapytania", TJ_INNA, ESF_WERSJA_1_0E);
   InsertElement(header, 1, 1);
+  const Neighbour other = InsertNeighbour();
   // Pointers are compared, so both lookups must give the same definition entry and not merely an
-  // equal one. An id without a header gives null.
+  // equal one. The two versions have entries of their own. An id without a header gives null.
   EXPECT_EQ(FindDefinition(TJ_INNA, ESF_WERSJA_1_0E), CCoSprawozdanieFinHeader::GetTypeAndVersion(header));
+  EXPECT_EQ(FindDefinition(TJ_INNA, ESF_WERSJA_1_2), CCoSprawozdanieFinHeader::GetTypeAndVersion(other.header));
+  EXPECT_NE(FindDefinition(TJ_INNA, ESF_WERSJA_1_0E), FindDefinition(TJ_INNA, ESF_WERSJA_1_2));
   EXPECT_EQ(nullptr, CCoSprawozdanieFinHeader::GetTypeAndVersion(header + 100));
 
   bool has = false;
-  EXPECT_EQ(S_OK, CCoSprawozdanieFinHeader::HasElementOfPart(header, 1, &has));
-  EXPECT_TRUE(has);
-  EXPECT_EQ(S_OK, CCoSprawozdanieFinHeader::HasElementOfPart(header, 2, &has));
-  EXPECT_FALSE(has);
+  // The header has part 1 alone and the neighbour has them all. Before each call the flag holds the
+  // opposite of the right answer, so a call that leaves it untouched is caught.
+  for (LONG part = 0; part < kInnaParts; ++part) {
+    SCOPED_TRACE(part);
+    has = part != 1;
+    EXPECT_EQ(S_OK, CCoSprawozdanieFinHeader::HasElementOfPart(header, part, &has));
+    EXPECT_EQ(part == 1, has);
+    has = false;
+    EXPECT_EQ(S_OK, CCoSprawozdanieFinHeader::HasElementOfPart(other.header, part, &has));
+    EXPECT_TRUE(has);
+  }
   // A header that does not exist counts as one without the part: S_OK and false, not an error.
+  has = true;
   EXPECT_EQ(S_OK, CCoSprawozdanieFinHeader::HasElementOfPart(header + 100, 1, &has));
   EXPECT_FALSE(has);
   // A read that fails says so; it never answers that the part is there (or is not).
@@ -156,13 +217,19 @@
 
 TEST_F(ElementListsTest, DispatchStatus) {
   const LONG header = InsertHeader(L"Wysyłka");
+  InsertNeighbour();
   auto h = LoadHeader(header);
   LONG status = -1;
   EXPECT_EQ(S_OK, h->GetDispatchStatus(&status));
-  EXPECT_EQ(0, status);  // no dispatch row
+  EXPECT_EQ(0, status);  // no dispatch row of its own; the neighbour's has status 1
   InsertDispatch(header, 3);
   EXPECT_EQ(S_OK, h->GetDispatchStatus(&status));
   EXPECT_EQ(3, status);
+  // The object was loaded before either value was stored, and it follows a change of the row too.
+  esf::host::ExecuteSql(Plain(), L"UPDATE es_WysylkaElektroniczna SET sfw_Status = 2 WHERE sfw_IdNaglowka = ?",
+                        {_variant_t(header)});
+  EXPECT_EQ(S_OK, h->GetDispatchStatus(&status));
+  EXPECT_EQ(2, status);
 
   // A new header has no dispatch, whatever rows exist for its temporary id.
   auto fresh = NewHeader();
@@ -183,25 +250,35 @@
 TEST_F(ElementListsTest, DeletingADispatch) {
   const LONG header = InsertHeader(L"Bez wysyłki");
   auto h = LoadHeader(header);
-  EXPECT_EQ(S_OK, h->DeleteDispatches());  // nothing to delete
-
-  const LONG other = InsertHeader(L"Inna");
   // A dispatch of another header has to survive, which shows that the deletion is limited to the
-  // header it is called on.
-  const LONG kept = InsertDispatch(other, 1);
+  // header it is called on, also when that header has nothing to delete.
+  const Neighbour other = InsertNeighbour();
+  EXPECT_EQ(S_OK, h->DeleteDispatches());
+  EXPECT_EQ(1, CountWhere(L"es_WysylkaElektroniczna", L"sfw_Id", other.dispatch));
+
   const LONG dispatch = InsertDispatch(header, 1);
   EXPECT_EQ(S_OK, h->DeleteDispatches());
   EXPECT_EQ(0, CountWhere(L"es_WysylkaElektroniczna", L"sfw_Id", dispatch));
   EXPECT_EQ(0, CountWhere(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", dispatch));
-  EXPECT_EQ(1, CountWhere(L"es_WysylkaElektroniczna", L"sfw_Id", kept));
+  EXPECT_EQ(1, CountWhere(L"es_WysylkaElektroniczna", L"sfw_Id", other.dispatch));
+  EXPECT_EQ(1, CountWhere(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", other.dispatch));
+  LONG status = -1;
+  EXPECT_EQ(S_OK, h->GetDispatchStatus(&status));
+  EXPECT_EQ(0, status);
 
   // The dispatch object's refusal is answered, not swallowed.
-  InsertDispatch(header, 1);
+  const LONG refused = InsertDispatch(header, 1);
   // The flag is a static member, so it also reaches the dispatch object that DeleteDispatches
   // makes for itself and the test never holds.
   stmt_test::FakeDispatch::canDelete = E_ACCESSDENIED;
   EXPECT_TRUE(FAILED(h->DeleteDispatches()));
   EXPECT_EQ(1, CountWhere(L"es_WysylkaElektroniczna", L"sfw_IdNaglowka", header));
+  EXPECT_EQ(1, CountWhere(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", refused));
+  // Once the dispatch object allows it, the same header object can delete what was refused before.
+  stmt_test::FakeDispatch::canDelete = S_OK;
+  EXPECT_EQ(S_OK, h->DeleteDispatches());
+  EXPECT_EQ(0, CountWhere(L"es_WysylkaElektroniczna", L"sfw_IdNaglowka", header));
+  EXPECT_EQ(0, CountWhere(L"es_WysylkaElektronicznaLog", L"sfwl_IdWysylki", refused));
 }
 
 }  // namespace
